When the query fuzz target stops on one of its own checks, its report is too thin to act on. Two of the checks around query resolution abort without printing a word. The other reports give a reason but never show the query concerned, which is assembled from several files and so cannot be read straight off the saved input. Each of these stops should print why it happened, followed by the text it happened on, in a form that is safe on a terminal and easy to refer to by line. What counts as a failure must stay the same.

The target has four stops of its own, and they report unevenly. The watchdog and the predicate string count each print one line that starts with "query_fuzz:" and then abort. The two checks after the resolution step, one for an unexpected error and one for a missing text, call std::abort() directly. Whoever reads the log there gets a stack trace and has to open the source to learn which expectation broke.

The unexpected error is the more wasteful of the two silent cases. The code has text.error() in hand, has just compared its ending with the expected sentence about too many inherited grammars, and then discards it. That string is what a maintainer needs first, because it says what the resolver objected to. Printing it costs nothing and changes no condition.

The two stops that do speak leave out the query. The compiler and the cursor run on the resolved text, which is put together from the files of a, b and c through their inherits lines. The saved fuzzer input is the material for that text, not the text itself, so someone studying a hang has to redo the resolution by hand. The report should therefore show the resolved text whenever one exists. When resolution itself fails there is no such text, and the raw input is the best thing to show.

I put this in one function, stop_run, which takes the reason, a short label for the text, and the text. It prints the reason behind the existing "query_fuzz:" prefix, then the label with the byte count, then the text, and aborts. Adding separate fprintf calls at each stop would be smaller at first, but the four reports would drift apart again, and the escaping described next would have to be repeated.

The text cannot go to the terminal raw, because fuzz inputs contain NUL bytes, escape sequences and invalid UTF-8. A NUL would also cut off a %s conversion. numbered_text therefore writes printable ASCII as it is, doubles a backslash, and turns any other byte within a line into \x followed by two hexadecimal digits. Doubling the backslash keeps the output unambiguous: a literal \x1b typed in a query looks different from an actual escape byte. The price is that a query with backslashes cannot be pasted back unchanged, but the saved input already serves for replay.

Lines are numbered from 1, because Query::compile reports its errors with rows counted from 1, so both can be read side by side. The function splits at line feeds and always writes the piece after the last one. A text that ends in a line feed thus shows one final empty numbered line, and an empty text shows a single empty line 1. That makes a trailing line feed visible, which matters when comments and strings may end at the end of the text.

Take a resolved text of 14 bytes: (string) @s, a line feed, an escape byte and one backslash. If the cursor does not finish on it, the present code prints only that the shape check passed a query that the query cursor does not finish within 5s. With the new code the same sentence comes first, then a line saying "the resolved query, 14 bytes:", then line 1 with (string) @s and line 2 with \x1b\\. The reader sees the query without rebuilding it.

For the string count, suppose a compiled query holds 5000 predicate strings. Today the line says the shape check passed a query of 5000 predicate strings, and the reader has to look up what the bound is. The header sets kMaxQueryPredicateStrings to 4096, so the new line ends with "5000 predicate strings, more than the 4096 it allows". The comparison is still a strict greater-than, so exactly 4096 strings remain acceptable.

The watchdog needs more care, since its report comes from a second thread. It now has to read a text owned by the fuzzing thread. With the present atomics, the main thread could finish just after the deadline check, call disarm() and go on to destroy the string while the watchdog is still formatting it. The report would then read freed memory, and the sanitizer would blame the wrong thing.

A mutex closes that gap more simply than further atomics would. The watchdog takes it after its 50 ms sleep, checks the deadline, and keeps holding it while it reports and aborts. disarm() takes the same mutex, so a late main thread waits there and the text stays alive. Because deadline_, phase_ and query_ are then all guarded by one lock, they become plain members and the atomic header is no longer needed. Copying the text inside arm() would also work, but it would cost an allocation and a copy in each watched phase of every input, for a report that is almost never written.

In the ordinary case the lock is nearly free. It is taken once in arm() and once in disarm(), and the only competitor wakes every 50 ms for a single comparison. The sleep happens before the lock is taken, so the fuzzing thread never waits for it. A zero deadline still means that nothing is watched, so calling disarm() after a query the shape check refused remains harmless, and the query_ view left over from an earlier phase is not read while the deadline is zero.

I print the whole text and do not cut it to a prefix. The part that makes the compiler or cursor spin may sit at the very end, and a shortened report would hide exactly that. The target caps the input size early on, so the output should stay manageable, although a text full of unprintable bytes grows about fourfold when escaped. Building the string first and writing it with one fprintf also keeps it from being interleaved with other output line by line.

The checks themselves must not move. The expected ending of the inheritance error, the missing-text condition, the time limit and the string bound all decide as before, and existing corpora should therefore behave the same. To verify the reports, I would temporarily force each of the four stops and look at the output with an empty text, a text ending in a line feed, and one containing a NUL, a backslash and a byte above 0x7f. The comment at the top of the file should also tell readers what a stopped run prints.

@@ -9,12 +9,16 @@
 // over the document under a watchdog, and one the compiler or the cursor does not finish
 // within kWatchdogLimit (far more than the largest input takes, well below libFuzzer's own
 // -timeout) stops the run with the reason. A text it refuses is never compiled.
-#include <atomic>
+//
+// A check of this file that fails prints its reason to standard error and, below it, the text
+// it failed on: the resolved query, or the whole input when there is none. The lines are
+// numbered and bytes that a terminal could not show are escaped.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +41,40 @@
   return dir;
 }
 
+// text as a report shows it: lines numbered from 1, as compile errors count them, a backslash
+// doubled and any other byte outside printable ASCII as \xNN. A text that ends in a line feed
+// shows an empty last line.
+std::string numbered_text(std::string_view text) {
+  std::string out;
+  char buf[32];
+  for (std::size_t row = 1;; ++row) {
+    const std::size_t end = text.find('\n');
+    std::snprintf(buf, sizeof buf, "%5zu | ", row);
+    out += buf;
+    for (const char c : text.substr(0, end)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+        out += buf;
+      }
+    }
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Ends the run with the reason and the text it is about; label says what that text is.
+[[noreturn]] void stop_run(const std::string& reason, const char* label, std::string_view text) {
+  std::fprintf(stderr, "query_fuzz: %s\nquery_fuzz: %s, %zu bytes:\n%s", reason.c_str(), label, text.size(),
+               numbered_text(text).c_str());
+  std::abort();
+}
+
 constexpr std::chrono::seconds kWatchdogLimit{5};
 
 // A thread that aborts the process when the phase it watches is still running at its deadline.
@@ -46,29 +84,37 @@
     std::thread([this] {
       for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::int64_t deadline = deadline_.load();
-        if (deadline != 0 && now() > deadline) {
-          std::fprintf(stderr, "query_fuzz: the shape check passed a query that %s does not finish within %llds\n",
-                       phase_.load(), static_cast<long long>(kWatchdogLimit.count()));
-          std::abort();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (deadline_ != 0 && now() > deadline_) {
+          stop_run(std::string("the shape check passed a query that ") + phase_ + " does not finish within " +
+                       std::to_string(kWatchdogLimit.count()) + "s",
+                   "the resolved query", query_);
         }
       }
     }).detach();
   }
-  // phase names what runs until disarm(): "the compiler", "the query cursor".
-  void arm(const char* phase) {
-    phase_.store(phase);
-    deadline_.store(now() + std::chrono::duration_cast<std::chrono::nanoseconds>(kWatchdogLimit).count());
+  // phase names what runs until disarm(): "the compiler", "the query cursor". query is the text
+  // it runs on and must outlive that call.
+  void arm(const char* phase, std::string_view query) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+    query_ = query;
+    deadline_ = now() + std::chrono::duration_cast<std::chrono::nanoseconds>(kWatchdogLimit).count();
   }
-  void disarm() { deadline_.store(0); }
+  void disarm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deadline_ = 0;
+  }
 
  private:
   static std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
-  std::atomic<std::int64_t> deadline_{0};
-  std::atomic<const char*> phase_{""};
+  std::mutex mutex_;  // held through a report too: disarm() waits, so the query shown stays alive
+  std::int64_t deadline_ = 0;  // 0 = nothing is watched
+  const char* phase_ = "";
+  std::string_view query_;
 };
 
 Watchdog& watchdog() {
@@ -97,22 +143,23 @@
   if (!text) {
     if (!text.error().ends_with(": query inherits more than " + std::to_string(grammar::kMaxInheritedGrammars) +
                                 " grammars")) {
-      std::abort();
+      stop_run("the query set was refused for something other than too many inherited grammars: " + text.error(),
+               "the input", input);
     }
     return 0;
   }
-  if (!*text) std::abort();
+  if (!*text) stop_run("grammar a resolved to no query although its file was written", "the input", input);
 
   const bool passed = !check_query_shape(**text);
-  if (passed) watchdog().arm("the compiler");
+  if (passed) watchdog().arm("the compiler", **text);
   base::Result<Query> query = Query::compile(tree_sitter_json(), **text);
   watchdog().disarm();
   if (!query) return 0;
   // The shape check counts predicate strings as the compiler keeps them, never fewer.
-  if (ts_query_string_count(query->raw()) > kMaxQueryPredicateStrings) {
-    std::fprintf(stderr, "query_fuzz: the shape check passed a query of %u predicate strings\n",
-                 ts_query_string_count(query->raw()));
-    std::abort();
+  if (const std::uint32_t count = ts_query_string_count(query->raw()); count > kMaxQueryPredicateStrings) {
+    stop_run("the shape check passed a query of " + std::to_string(count) + " predicate strings, more than the " +
+                 std::to_string(kMaxQueryPredicateStrings) + " it allows",
+             "the resolved query", **text);
   }
   for (std::uint32_t p = 0; p < query->pattern_count(); ++p) (void)query->property(p, "injection.language");
   static constexpr std::string_view kDoc = R"({"a": "b", "n": [1, true, null], "s": "x\ny"})";
@@ -122,7 +169,7 @@
   QueryCursor cursor;
   cursor.exec(*query, ts_tree_root_node(tree), kDoc);
   TSQueryMatch match;
-  watchdog().arm("the query cursor");
+  watchdog().arm("the query cursor", **text);
   for (int n = 0; n < 1000 && cursor.next_match(match); ++n) {
     for (std::uint16_t i = 0; i < match.capture_count; ++i) (void)node_text(match.captures[i].node, kDoc);
   }
